Let %b and %B accept a definite-length block whose byte count is written in parentheses, such as `#(1234567890)` followed by the data. Some instruments use this header when a block is too long for a nine-digit length. Today it is rejected as a format mismatch, so such a reply cannot be read. An empty, malformed or unrepresentably large count in the parentheses should still be a mismatch.

After the `#`, `readBlock` accepts only a decimal digit. A `0` selects the indefinite form, and any other digit says how many length digits follow. That digit is at most 9, so the largest length the header can express is 999999999 bytes. An instrument with more to send has to use the indefinite form or the parenthesised form, where the length is plain decimal text between `(` and `)`. In the present lines `(` fails the `isDigit` check and the conversion returns `kFormatMismatch`.

I only need a different way of reading the length, because `readBlockData` already takes a byte count and a capacity. A small helper, `readBracketedLength`, runs once the `(` has been taken and returns the count through a reference, and `readBlock` then passes that count to `readBlockData`. Treating the form as indefinite and skipping the length would be wrong: `readIndefiniteData` reads to the end of the message and drops a final line feed, whereas a definite block ends where its count says. I also leave the loop for the digit-counted form alone, since it knows in advance how many digits to read and the new form stops at a delimiter.

With `%b` and the input `#(5)hello`, the present lines take `#`, see `(` and return `kFormatMismatch`. With the new lines the length is 5, and the five bytes of `hello` go through `readBlockData`. The input `#15hello` still takes the existing branch with `digits` equal to 1, and `#0hello` still reaches `readIndefiniteData`.

The parenthesised length has no fixed number of digits, so the helper checks that the next digit fits in `size_t` before it accumulates it. Where `size_t` is 64 bits, `#(18446744073709551615)` still parses as a length, while a final digit of 6 gives `kFormatMismatch`. Empty parentheses are a mismatch too, because `)` counts as the terminator only after at least one digit. A space, a sign or the end of input inside the parentheses also fails the digit check. The helper takes its characters with `text` set to false, as `readBlockData` needs for the data behind them: on a transport without END, the end character must not finish the message within a block. A transport error from `peek` is returned unchanged.

Tests should pin down `#(5)hello` with `%b`, a multi-byte element size, and text after the block, which shows that exactly the counted bytes are consumed. They should also cover `#(0)`, which succeeds with nothing stored, and the mismatches for `#()`, `#(5`, `#(5x)` and an overflowing length. The comment above `readBlock` mentions only the two 488.2 forms, so it needs the third. The header's comment also speaks of either 488.2 form; that could be extended separately, as the signature does not change.

@@ -60,9 +60,29 @@
   return VI_SUCCESS;
 }
 
+// The length in "#(length)", the form for blocks too long for nine digits; the '(' is taken.
+ViStatus readBracketedLength(FormatInput& in, size_t& bytes) {
+  bytes = 0;
+  for (bool any = false;; any = true) {
+    int c = 0;
+    ViStatus s = in.peek(c);
+    if (s != VI_SUCCESS) return s;
+    if (any && c == ')') {
+      in.take(c, false);
+      return VI_SUCCESS;
+    }
+    if (!ascii::isDigit(static_cast<unsigned char>(c))) return kFormatMismatch;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (bytes > (SIZE_MAX - digit) / 10) return kFormatMismatch;  // more than a size_t holds
+    in.take(c, false);
+    bytes = bytes * 10 + digit;
+  }
+}
+
 }  // namespace
 
-// %b %B: a 488.2 block of either form. %y: count elements of raw data.
+// %b %B: a 488.2 block of either form, or one with its length in parentheses. %y: count
+// elements of raw data.
 ViStatus readBlock(FormatInput& in, const FormatDirective& directive, Capacity cap, void* array) {
   size_t stored = 0;
   ViStatus s = VI_SUCCESS;
@@ -78,12 +98,16 @@
     if (c != '#') return kFormatMismatch;
     in.take(c);
     if ((s = in.peek(c)) != VI_SUCCESS) return s;
-    if (!ascii::isDigit(static_cast<unsigned char>(c))) return kFormatMismatch;
+    if (c != '(' && !ascii::isDigit(static_cast<unsigned char>(c))) return kFormatMismatch;
     in.take(c);
-    const int digits = c - '0';
-    if (digits == 0) {
+    if (c == '0') {
       s = readIndefiniteData(in, directive, cap.value, array, stored);
+    } else if (c == '(') {
+      size_t bytes = 0;
+      if ((s = readBracketedLength(in, bytes)) != VI_SUCCESS) return s;
+      s = readBlockData(in, directive, bytes, cap.value, array, stored);
     } else {
+      const int digits = c - '0';
       size_t bytes = 0;
       for (int i = 0; i < digits; ++i) {
         if ((s = in.peek(c)) != VI_SUCCESS) return s;
